In the firmware version and incoming message tests, rows that expect no version, and messages that are not well-formed replies, still spell out a pair of zeros. That padding hides which rows really expect a version number or a reply's function and error code. Such rows should state only what sets them apart, while every case keeps its message and its expected values.

Both tables are lists of aggregates whose last two fields matter to a minority of rows. In `VersionCase` these are `major` and `minor`, and four of the seven rows have `found` false and end in `0, 0`. In `IncomingCase` they are `answered` and `error`, and ten of the thirteen rows end in `0x00, 0x00`. Only the three rows of kind `Reply` carry anything else there. The zeros are written out because the fields have no default member initializer, so leaving them off would at best draw a missing-initializer warning.

The cost is in reading. A row such as `not_ended` looks as if it expected version 0.0, when its point is that no version is found. In the second table, `reply_done` has a real 0x00 as its error code, and that meaningful zero sits in the same column as ten zeros that are mere filler. Anyone adding a row also has to work out what to put in fields that do not concern it.

I give the four fields a default of zero and let the rows that do not need them stop after `found` or `checkRight`. An optional version in `VersionCase` would also express absence, but `t_firmware_version` declares no equality operator, so it would bring a change to the comparison as well. A helper that builds the common message prefix would shorten more lines, but then the literal byte sequences would no longer stand in the tables, and those are what the tests are about. The trailing fields are the duplication that can go without touching any message.

The expected values come out identical. For `not_ended`, the present row sets `found` to false, `major` to 0 and `minor` to 0; the shorter row ends at false and the defaults supply the same two zeros. For `heartbeat`, the present row gives kind `Heartbeat`, `checkRight` true, `answered` 0x00 and `error` 0x00, and the shorter row yields exactly those values. `reply_done` keeps its explicit 0x77 and 0x00, because for a reply the zero error code is a statement about the unit's answer. `reply_too_short` is the subtle one: its function byte is 0x64, yet its kind is `Other`, so it belongs with the rows that rely on the defaults.

The two defaults do not mean quite the same thing, so each struct gets a short comment. A version is compared only when one is expected, whereas the zero `answered` and `error` remain real expectations: a heartbeat that came back with a stray error code must still fail its row. The loops that run the rows read the same field names and types, so they need no change. Aggregates with default member initializers are still brace-initialized in the C++ version that `std::span` in the device header already requires. No new case is needed, since the existing rows already cover both the explicit and the defaulted fields.

@@ -55,17 +55,19 @@
         const char* name;
         Bytes message;
         bool found;
-        int major, minor;
+        // Compared only where a version is expected.
+        int major = 0;
+        int minor = 0;
     };
     // clang-format off
     const VersionCase cases[] = {
         {"ten_oh_four",        {0xF0, 0x00, 0x01, 0x74, 0x03, 0x08, 0x0A, 0x04, 0x04, 0xF7}, true,  10, 4},
         {"more_bytes_after",   {0xF0, 0x00, 0x01, 0x74, 0x06, 0x08, 0x12, 0x00, 0x01, 0x02, 0x6B, 0xF7}, true, 18, 0},
         {"no_check_byte",      {0xF0, 0x00, 0x01, 0x74, 0x03, 0x08, 0x02, 0x05, 0xF7}, true, 2, 5},
-        {"a_reply_to_08",      {0xF0, 0x00, 0x01, 0x74, 0x03, 0x64, 0x08, 0x0C, 0x00, 0xF7}, false, 0, 0},
-        {"too_short",          {0xF0, 0x00, 0x01, 0x74, 0x03, 0x08, 0x0A, 0xF7}, false, 0, 0},
-        {"another_maker",      {0xF0, 0x00, 0x00, 0x7D, 0x03, 0x08, 0x0A, 0x04, 0x00, 0xF7}, false, 0, 0},
-        {"not_ended",          {0xF0, 0x00, 0x01, 0x74, 0x03, 0x08, 0x0A, 0x04, 0x04}, false, 0, 0},
+        {"a_reply_to_08",      {0xF0, 0x00, 0x01, 0x74, 0x03, 0x64, 0x08, 0x0C, 0x00, 0xF7}, false},
+        {"too_short",          {0xF0, 0x00, 0x01, 0x74, 0x03, 0x08, 0x0A, 0xF7}, false},
+        {"another_maker",      {0xF0, 0x00, 0x00, 0x7D, 0x03, 0x08, 0x0A, 0x04, 0x00, 0xF7}, false},
+        {"not_ended",          {0xF0, 0x00, 0x01, 0x74, 0x03, 0x08, 0x0A, 0x04, 0x04}, false},
     };
     // clang-format on
     for (const VersionCase& row : cases) {
@@ -92,24 +94,25 @@
         Bytes message;
         IncomingKind kind;
         bool checkRight;
-        uint8_t answered;
-        uint8_t error;
+        // Set by the rows of kind Reply; every other row expects both to stay zero.
+        uint8_t answered = 0x00;
+        uint8_t error = 0x00;
     };
     // clang-format off
     const IncomingCase cases[] = {
         {"reply_done",         {0xF0, 0x00, 0x01, 0x74, 0x03, 0x64, 0x77, 0x00, 0x15, 0xF7}, IncomingKind::Reply,        true,  0x77, 0x00},
         {"reply_error_05",     {0xF0, 0x00, 0x01, 0x74, 0x03, 0x64, 0x78, 0x05, 0x1F, 0xF7}, IncomingKind::Reply,        true,  0x78, 0x05},
         {"reply_bad_check",    {0xF0, 0x00, 0x01, 0x74, 0x03, 0x64, 0x78, 0x05, 0x00, 0xF7}, IncomingKind::Reply,        false, 0x78, 0x05},
-        {"reply_too_short",    {0xF0, 0x00, 0x01, 0x74, 0x03, 0x64, 0x78, 0x1A, 0xF7},       IncomingKind::Other,        true,  0x00, 0x00},
-        {"heartbeat",          {0xF0, 0x00, 0x01, 0x74, 0x03, 0x10, 0xF7},                   IncomingKind::Heartbeat,    true,  0x00, 0x00},
-        {"tuner",              {0xF0, 0x00, 0x01, 0x74, 0x03, 0x0D, 0x21, 0x40, 0x6A, 0xF7}, IncomingKind::Tuner,        true,  0x00, 0x00},
-        {"preset_notice",      {0xF0, 0x00, 0x01, 0x74, 0x03, 0x14, 0x00, 0x05, 0x17, 0xF7}, IncomingKind::PresetNotice, true,  0x00, 0x00},
-        {"name_notice",        {0xF0, 0x00, 0x01, 0x74, 0x03, 0x0F, 0x41, 0x48, 0xF7},       IncomingKind::NameNotice,   true,  0x00, 0x00},
-        {"preset_header",      {0xF0, 0x00, 0x01, 0x74, 0x03, 0x77, 0x00, 0x00, 0x00, 0x10, 0x61, 0xF7}, IncomingKind::Dump, true, 0x00, 0x00},
-        {"other_function",     {0xF0, 0x00, 0x01, 0x74, 0x03, 0x7A, 0x00, 0x7C, 0xF7},       IncomingKind::Other,        true,  0x00, 0x00},
-        {"another_maker",      {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},       IncomingKind::Foreign,      false, 0x00, 0x00},
-        {"too_short",          {0xF0, 0x00, 0x01, 0x74, 0xF7},                               IncomingKind::Foreign,      false, 0x00, 0x00},
-        {"no_F7",              {0xF0, 0x00, 0x01, 0x74, 0x03, 0x10, 0x00},                   IncomingKind::Foreign,      false, 0x00, 0x00},
+        {"reply_too_short",    {0xF0, 0x00, 0x01, 0x74, 0x03, 0x64, 0x78, 0x1A, 0xF7},       IncomingKind::Other,        true},
+        {"heartbeat",          {0xF0, 0x00, 0x01, 0x74, 0x03, 0x10, 0xF7},                   IncomingKind::Heartbeat,    true},
+        {"tuner",              {0xF0, 0x00, 0x01, 0x74, 0x03, 0x0D, 0x21, 0x40, 0x6A, 0xF7}, IncomingKind::Tuner,        true},
+        {"preset_notice",      {0xF0, 0x00, 0x01, 0x74, 0x03, 0x14, 0x00, 0x05, 0x17, 0xF7}, IncomingKind::PresetNotice, true},
+        {"name_notice",        {0xF0, 0x00, 0x01, 0x74, 0x03, 0x0F, 0x41, 0x48, 0xF7},       IncomingKind::NameNotice,   true},
+        {"preset_header",      {0xF0, 0x00, 0x01, 0x74, 0x03, 0x77, 0x00, 0x00, 0x00, 0x10, 0x61, 0xF7}, IncomingKind::Dump, true},
+        {"other_function",     {0xF0, 0x00, 0x01, 0x74, 0x03, 0x7A, 0x00, 0x7C, 0xF7},       IncomingKind::Other,        true},
+        {"another_maker",      {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},       IncomingKind::Foreign,      false},
+        {"too_short",          {0xF0, 0x00, 0x01, 0x74, 0xF7},                               IncomingKind::Foreign,      false},
+        {"no_F7",              {0xF0, 0x00, 0x01, 0x74, 0x03, 0x10, 0x00},                   IncomingKind::Foreign,      false},
     };
     // clang-format on
     for (const IncomingCase& row : cases) {
